Picking a widget and rebuilding the style editor's widget tree both cost more than they need to on a large preview. A pick may read nearly every item of the tree before it reaches the right one, and a rebuild feeds the view one row insertion per widget. Make both cheaper, so that the editor stays responsive with big forms. The same item must become current as today, also for a widget that has changed parents since the tree was built, and items keep their order. Listeners on the tree's model may see fewer insertion signals.

There are two costs here, and both grow with the number of widgets in the preview. `select_widget` searches depth first from the top-level item and calls `widget_of` on each item until one matches `w`. `add_node` attaches a new item to its parent, or to the tree itself, before it recurses into the widget's children. The comment in `select_widget` excuses the search because a pick is rare, but the bench alternates picks between two widgets, so the cost of a pick evidently matters to the program.

The search is slow because it ignores what the widget already knows. The tree mirrors the widget hierarchy: `add_node` lists the direct widget children of `w` under the item of `w`. The chain of `parentWidget()` calls from a picked widget up to the root therefore names the items on the way down. Depth-first search instead goes through the whole subtree of every earlier sibling. Each visit also reads a `QPointer<QWidget>` that is stored in the item as a `QVariant`, which is probably more expensive than a plain pointer comparison.

I will collect the parents of `w` until I meet the widget of the top-level item, then descend from that item and look only among the direct children at each level. Take a root with 10 panels of 20 labels each, and pick the last label of the last panel. Today that reads 1 + 10 + 200 = 211 items. The descent reads the top item, 10 panels and 20 labels, which makes 31. For the first label of the first panel both ways read 3 items, so the easy case gets no worse in item reads.

A hash from widget to item would make the lookup faster still, but it would be a second record to keep in step with `build` and with destroyed widgets, and it would need a new member in the class. Going through the parents needs no stored state. I also avoid child indexes and compare widgets at each level, because the order of a widget's children can change after the tree is built, for example when one of them is raised.

The tree is a snapshot, and this is the case that needs care. If a label is listed under panel A and is later moved to panel B, its parents lead to the item of B, which has no child item for it. Today's search still finds the label under A, and that has to remain so. When the descent finds nothing, I therefore fall back to the existing `walk`. A widget that is not listed at all also ends there and still selects nothing, at about today's cost. I will reword the comment so that it explains this remaining purpose of the walk.

Destroyed widgets need no special handling. An item whose widget is gone reads as none, while the collected path holds only live, non-null widgets, so such an item can never match. If the top-level widget itself is gone, the climb through the parents runs out and the descent reports no item. Picking the root gives an empty path and returns the top item directly.

For the rebuild, the order of work in `add_node` is the cause. Since the parent is already in the view, each `addChild` is a separate row insertion that the model announces and the view handles. With the same 211 widgets that makes 211 insertions. If I recurse first and attach the item afterwards, every `addChild` happens on a detached parent and only the final `addTopLevelItem` reaches the view, so there is one insertion. Siblings are still appended in the order of `children`, so the resulting tree is the same. Code that listens to the model would see that one signal instead of many.

A test should pin down a pick of a deeply nested widget, a pick of the root, and a pick of a widget that is not listed, which must leave the current item alone. The most valuable new case is a widget moved to another parent after `build`, whose old item must still become current. For the rebuild, a test could compare the order of child items with the order of the widget's children and count the `rowsInserted` signals of the model.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QVariant>
 
 namespace vantoli {
@@ -13,6 +14,35 @@
     // selectors): so written, the name shown is a selector that works.
     return QString::fromLatin1(w->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("--"));
 }
+
+namespace {
+
+// The direct child of `parent` that stands for `w`; null when there is none.
+QTreeWidgetItem* child_item_for(const QTreeWidgetItem* parent, const QWidget* w) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (WidgetTree::widget_of(child) == w) return child;
+    }
+    return nullptr;
+}
+
+// The item of `w` at or below `top`, reached through the items of its parent widgets; null when
+// the parents do not lead there.
+QTreeWidgetItem* item_by_parents(QTreeWidgetItem* top, const QWidget* w) {
+    const QWidget* top_widget = WidgetTree::widget_of(top);
+    QVarLengthArray<const QWidget*, 32> path;
+    const QWidget* up = w;
+    for (; up && up != top_widget; up = up->parentWidget()) path.append(up);
+    if (!up) return nullptr;
+    QTreeWidgetItem* item = top;
+    while (item && !path.isEmpty()) {
+        item = child_item_for(item, path.last());
+        path.removeLast();
+    }
+    return item;
+}
+
+}  // namespace
 
 WidgetTree::WidgetTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderLabels({QCoreApplication::translate("MyContext", "Widget"),
@@ -34,12 +64,14 @@
 void WidgetTree::add_node(QWidget* w, QTreeWidgetItem* parent_item) {
     auto* item = new QTreeWidgetItem(QStringList{widget_class_name(w), w->objectName()});
     item->setData(0, Qt::UserRole, QVariant::fromValue(QPointer<QWidget>(w)));
+    // Children first, while the item is detached: the view then takes the finished tree as one
+    // insertion instead of one for each widget.
+    const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) add_node(child, item);
     if (parent_item)
         parent_item->addChild(item);
     else
         addTopLevelItem(item);
-    const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) add_node(child, item);
 }
 
 QWidget* WidgetTree::widget_of(const QTreeWidgetItem* item) {
@@ -49,7 +81,8 @@
 
 void WidgetTree::select_widget(QWidget* w) {
     if (!w) return;
-    // Depth first over the items: a pick is rare, the tree is rebuilt whole with each preview.
+    // Depth first over the items, only for when the parents of `w` do not lead to its item: a
+    // widget moved to another parent since build() is still listed in its old place.
     const auto walk = [w](auto&& self, QTreeWidgetItem* item) -> QTreeWidgetItem* {
         if (widget_of(item) == w) return item;
         for (int i = 0; i < item->childCount(); ++i)
@@ -57,7 +90,10 @@
         return nullptr;
     };
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = walk(walk, topLevelItem(i))) {
+        QTreeWidgetItem* top = topLevelItem(i);
+        QTreeWidgetItem* found = item_by_parents(top, w);
+        if (!found) found = walk(walk, top);
+        if (found) {
             setCurrentItem(found);
             scrollToItem(found);
             return;
